The Window menu becomes unreliable as child windows pile up. From the tenth window on, entries share their digit mnemonic with the first one. An ampersand in a window title is swallowed and underlines the next letter. Choosing a minimized window activates it but leaves it minimized. Arranging icons puts all minimized windows in one row that runs off the right edge, where they cannot be reached.

Digit mnemonics should be unambiguous, titles should read as they are, a chosen window should open up, and arranged icons should stay within the child area's width.

The Window menu is how a user gets back to a child window that is covered or minimized. Four details in the code behind it break that purpose, and they all show up in ordinary use once there are several windows. I treat them as one problem, because each of them leaves the user with an entry or a command that does not lead to the window.

The first detail is the item text. FillWindowMenu builds it with the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. For numbers 1 to 9 that digit is the whole number. For number 10 the text starts with "&10 ", and the mnemonic is the digit 1 again. Window 11 claims 1 too, and window 20 claims 2.

A shared mnemonic also hurts the early windows, not just the late ones. When several items in a QMenu answer to the same key, pressing it moves the highlight between them instead of triggering one. Opening a tenth window therefore takes away the quick key of the first.

The second detail is in the same line: window->windowTitle() goes into the action text unescaped. In QAction text an ampersand marks a mnemonic, and a literal one has to be doubled. A child window showing a file probably carries the file name in its title, so a title such as "R&D.txt" is quite possible. Today that gives "&1 R&D.txt", which is drawn as "1 RD.txt" with a stray underline. With the ampersand doubled the text is "&1 R&&D.txt", and the menu shows "1 R&D.txt".

I put the text into a small helper, WindowMenuText, which takes the number and the title. It doubles the ampersands in the title first, then prefixes the number, with a mnemonic only up to kMaxWindowMnemonic, which is 9. The tenth window reads "10 " and its title, without any mnemonic. For a title without an ampersand and a number from 1 to 9 the result is exactly today's text, so small menus do not change.

I considered giving the tenth window the digit 0 by writing "1&0". That would save one more key, but it adds a special case for a single entry, and the eleventh window would still go without. Stopping at nine is easier to explain: a single-digit number is its own key, and a longer number is chosen with the arrow keys or the mouse.

The third detail is what happens on choosing an entry. The lambda connected to triggered calls only setActiveSubWindow. That call changes which subwindow is active, but it does not touch the window state, so a minimized window stays a title strip at the bottom. If the minimized window already is the active one, the call changes nothing at all, and the menu seems dead.

The remedy is to call showNormal when the window is minimized and then activate it as before. I guard it with isMinimized on purpose. Calling showNormal unconditionally would also shrink a maximized child back to its normal size whenever it is picked from the menu, and nobody choosing a window asks for that. Restoring first also means that the activation applies to a window that is already open. This goes into a helper called ActivateChild, which keeps the connect statement short.

The fourth detail is OnWindowArrange. It starts x at 0, puts each minimized window at the bottom of the viewport and adds the window's width to x, without ever comparing x with the viewport's width. Take a viewport 1000 pixels wide and 600 high, and six minimized windows of 200 by 30. The first five land at x 0, 200, 400, 600 and 800, all with y 570. The sixth goes to x 1000, which is completely outside the viewport. The command that is meant to tidy the icons hides one of them.

The placement needs a second row. I keep a running x, the bottom of the current row and the tallest window in that row. When the next window would cross the right edge, x goes back to 0 and the bottom moves up by the row height. In the example the sixth window then lands at x 0 and y 540, directly above the first, while the other five keep their positions. The comparison is strictly greater than the width, so the fifth window, which ends exactly at 1000, stays in the first row.

Two edge cases shape the rest of that logic. A window wider than the viewport must not start a new row when the current one is empty, since that would gain nothing, so the wrap also requires x to be above 0. And if there are so many rows that they would pass the top, y is held at 0. Such rows overlap at the top edge, but their title bars stay inside, which is better than a negative position. This needs std::max and therefore the algorithm header.

I could have called a Qt arrangement instead, but QMdiArea offers only cascading and tiling publicly, and both lay out the open windows. I also prefer to keep the placement in a small class, CIconRows, in the anonymous namespace, rather than as more loop variables in OnWindowArrange. The class takes only sizes and returns points, so the rule can be read on its own, and the loop is left with the question of which windows are minimized. Nothing has to be declared in the frame's header for any of this.

The order of windows, the check mark on the active one and the status prompt stay as they are, as does the fact that open windows are skipped when icons are arranged. Fewer minimized windows than fill a row get the same positions as today, as long as they are no taller than the viewport. The comments that describe the item text and the single row have to change with the code, because they would otherwise describe the old behaviour.

Tests can work on a loaded frame, since OnWindowArrange is public and MdiClient gives access to the area. They should pin the texts of items 9 and 10, a title with an ampersand, and that choosing a minimized window leaves it active and no longer minimized, while a maximized one stays maximized. For arranging, enough minimized windows to overflow one row should all end up inside the viewport's width, with the second row directly above the first. These checks should take the windows' actual sizes rather than fixed pixels, because the size of a minimized subwindow depends on the style.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +64,58 @@
     result.remove(QLatin1Char('&'));
     return result.trimmed();
 }
+
+// The windows of the Window menu that get their number as mnemonic. A longer number has none: its
+// first digit already belongs to another window.
+constexpr int kMaxWindowMnemonic = 9;
+
+// The Window menu's text for a child window, numbered from 1: the second window reads "&2 " and
+// then its title, the tenth "10 " and then its title.
+QString WindowMenuText(int number, const QString& title) {
+    // An ampersand of the title is doubled, so the menu shows it instead of taking it for a
+    // mnemonic.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString prefix = QString::number(number) + QLatin1Char(' ');
+    if (number <= kMaxWindowMnemonic) prefix.prepend(QLatin1Char('&'));
+    return prefix + shown;
+}
+
+// Makes window the active child. Activation alone leaves a minimized window minimized, so that one
+// is opened first; a maximized window keeps its state.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Hands out the places of minimized windows inside an area: from left to right along the bottom
+// edge, then in further rows above.
+class CIconRows {
+public:
+    explicit CIconRows(const QSize& area) : m_area(area), m_nBottom(area.height()) {}
+
+    // The top-left corner for the next window, which has the given size.
+    QPoint Next(const QSize& size) {
+        // A window that would cross the right edge starts a new row, unless its row is still
+        // empty: a window wider than the area fits no row better.
+        if (m_nX > 0 && m_nX + size.width() > m_area.width()) {
+            m_nX = 0;
+            m_nBottom -= m_nRowHeight;
+            m_nRowHeight = 0;
+        }
+        // Rows that no longer fit overlap at the top edge, where their title bars can be reached.
+        const QPoint place(m_nX, std::max(0, m_nBottom - size.height()));
+        m_nX += size.width();
+        m_nRowHeight = std::max(m_nRowHeight, size.height());
+        return place;
+    }
+
+private:
+    QSize m_area;
+    int m_nX = 0;          // where the next window of the row starts
+    int m_nBottom;         // bottom edge of the current row
+    int m_nRowHeight = 0;  // tallest window of the current row
+};
 
 }  // namespace
 
@@ -377,16 +430,14 @@
     m_pWindowMenu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        // Items are numbered from 1, with the digit as mnemonic: the second window reads "&2 " and
-        // then its title.
-        QString text = QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle());
-        QAction* item = m_pWindowMenu->addAction(text);
+        // Items are numbered from 1; the single-digit numbers are mnemonics as well.
+        QAction* item = m_pWindowMenu->addAction(WindowMenuText(number++, window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == m_pMdiArea->activeSubWindow());
         item->setStatusTip(Q(res::kPromptActivateWindow));
         // Each item captures its subwindow pointer. The menu is rebuilt before every showing, so a
         // closed window's item is gone by then.
-        connect(item, &QAction::triggered, this, [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+        connect(item, &QAction::triggered, this, [this, window] { ActivateChild(m_pMdiArea, window); });
     }
 }
 
@@ -553,15 +604,13 @@
 }
 
 void CMainFrame::OnWindowArrange() {
-    // Minimized child windows line up along the bottom edge.
-    int x = 0;
-    // Positions are in the viewport's coordinates; each minimized window sits on the bottom edge,
-    // to the right of the previous one.
-    int bottom = m_pMdiArea->viewport()->height();
+    // Minimized child windows line up along the bottom edge, in as many rows as the width of the
+    // child area calls for. Positions are in the viewport's coordinates.
+    CIconRows rows(m_pMdiArea->viewport()->size());
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
+        // Open windows stay where they are and take no place in a row.
         if (!window->isMinimized()) continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
+        window->move(rows.Next(window->size()));
     }
 }
 
